Conn::Read and ReadStreamed each carry their own copy of the arithmetic that decides how many body bytes a handler gets: its buffer size, what is held and what the limit leaves. The body limit therefore rests on two copies that must agree. Keep that rule in one place for whole and streamed bodies, with the same results, errors and end of body as today.

Conn::Read serves a body held whole in body_, and ReadStreamed serves one that arrives in stream_buf_. Both compute avail from a buffer and a position, and room from limit_ and a count of bytes already handed out. Both then take the minimum of n, avail and room, copy with memcpy and advance the position. The expressions are the same except for the members they use. The guard that keeps limit_ minus the count from wrapping around is also written twice, so a change to how the limit applies has to be made twice, and nothing would reveal that one copy was missed.

I move the shared part into CopyPiece, a function local to this file. It takes the buffer, a pointer to the position, the delivered count, the limit and the handler's dst and n. The count stays separate from the position because the two differ for a streamed body: stream_pos_ goes back to 0 when the buffer empties, while delivered_ keeps growing. For a whole body, body_pos_ serves as both. A member function would need a declaration in the class, and the helper needs no other state of the connection, so a free function fits better. I also leave the decision about errors to the callers, because an empty buffer means different things to them: the end of a whole body, or a reason for ReadStreamed to look further in its loop.

CopyPiece returns 0 when no bytes are held or the limit is used up, and also when n is 0. Both callers return early for n equal to 0, so a 0 from the helper can only mean one of the first two cases. In Read, the check for a body that is used up and not cut_ still comes first, so a 0 after it means either a cut body with nothing left or a spent limit, and both give TooLarge as they do now. In ReadStreamed, the call happens only while stream_pos_ is below the buffer's size, so a 0 there means that delivered_ has reached limit_.

Take a whole body of 10 bytes with limit_ at 4 and reads of 8. At present the first read has avail 10 and room 4, copies 4 bytes and moves body_pos_ to 4; the second has avail 6 and room 0 and returns TooLarge. With CopyPiece the first call returns 4 and the second returns 0, because delivered is no longer below limit, and Read turns that 0 into TooLarge. With a body of exactly 4 bytes that is not cut, the second read returns 0 as the normal end under both forms, because the check for the end precedes the limit.

No caller has to change, since the signatures of both methods stay as they are, and ReadStreamed still copies while it holds mu_. A test should pin down a body one byte past its limit and one exactly at it, for both whole and streamed bodies, read with a buffer smaller than the limit so that the count carries over between reads. For the streamed case, the body should arrive in more than one piece, so that stream_pos_ restarts while delivered_ does not. A cut body with nothing held is worth a case too, because it must fail rather than look like an empty body.

@@ -16,17 +16,31 @@
 
 namespace steerd::http {
 
+namespace {
+
+// Hands a handler the next bytes of a body: copies up to n of those held in
+// `from` past *pos into dst, never more than `limit` leaves once `delivered`
+// went out, and moves *pos past them. Returns how many; for an n above 0,
+// 0 means that none are held or that the limit is reached.
+size_t CopyPiece(const BodyBytes& from, size_t* pos, uint64_t delivered, uint64_t limit, char* dst,
+                 size_t n) {
+  size_t avail = from.size() - *pos;
+  if (avail == 0 || delivered >= limit) return 0;
+  size_t take = static_cast<size_t>(std::min<uint64_t>({n, avail, limit - delivered}));
+  std::memcpy(dst, from.data() + *pos, take);
+  *pos += take;
+  return take;
+}
+
+}  // namespace
+
 Result<size_t> Conn::Read(char* dst, size_t n) {
   if (streamed_) return ReadStreamed(dst, n);
   if (body_failed_) return Fail(std::string(kBodyTooLarge));
-  size_t avail = body_.size() - body_pos_;
-  uint64_t room = body_pos_ < limit_ ? limit_ - body_pos_ : 0;
-  if (avail == 0 && !cut_) return size_t{0};
+  if (body_pos_ == body_.size() && !cut_) return size_t{0};
   if (n == 0) return size_t{0};
-  if (avail == 0 || room == 0) return TooLarge();
-  size_t take = static_cast<size_t>(std::min<uint64_t>({n, avail, room}));
-  std::memcpy(dst, body_.data() + body_pos_, take);
-  body_pos_ += take;
+  size_t take = CopyPiece(body_, &body_pos_, body_pos_, limit_, dst, n);
+  if (take == 0) return TooLarge();
   return take;
 }
 
@@ -366,13 +380,9 @@
   if (n == 0) return size_t{0};
   std::unique_lock lock(mu_);
   for (;;) {
-    size_t avail = stream_buf_.size() - stream_pos_;
-    if (avail > 0) {
-      uint64_t room = delivered_ < limit_ ? limit_ - delivered_ : 0;
-      if (room == 0) return TooLarge();
-      size_t take = static_cast<size_t>(std::min<uint64_t>({n, avail, room}));
-      std::memcpy(dst, stream_buf_.data() + stream_pos_, take);
-      stream_pos_ += take;
+    if (stream_pos_ < stream_buf_.size()) {
+      size_t take = CopyPiece(stream_buf_, &stream_pos_, delivered_, limit_, dst, n);
+      if (take == 0) return TooLarge();
       delivered_ += take;
       if (stream_pos_ == stream_buf_.size()) {
         stream_buf_.clear();
